Clock messages reach the controller byte for byte as the hub passes them. A move such as "♘f3", a result such as "½-½" or a text with a line break therefore goes to a display meant for plain ASCII. displayClockMessage should give the controller a readable ASCII spelling of chess figurines, typographic dashes, the multiplication sign, the one-half sign and the no-break space. It should turn line breaks and other ASCII control characters into blanks. A text without any of these must arrive unchanged, with the same duration and clock version. A level 4 log record should show the text when it was changed.

At present displayClockMessage is a pure pass-through: it hands text, duration and clockVersion to controller_ and does nothing else. Whatever bytes the hub puts into the string go on to the board link. That is fine for "Nf3", but it is poor for anything that a modern chess program writes with typographic signs.

The board protocol offers a request named asciiMessageClock, which tells me that at least one kind of clock expects ASCII text. A figurine knight in UTF-8 is the three bytes E2 99 98, and none of them is an ASCII character. What a given clock shows for them probably depends on its firmware, but it can hardly be a knight. A line break is ASCII, yet it has no sensible meaning on a short display either.

This class is a good place for the conversion, because it is the point where the hub's requests become controller requests. The controller and the protocol below it deal with sending, retrying and acknowledging, and they should not need to know about notation. Doing it in the hub would work too, but then each caller that wants to show a text would have to remember it. One conversion in displayClockMessage covers every text that takes this route.

The conversion needs no state, so it fits into the unnamed namespace next to log, and the class interface stays as it is. I want a small table of pairs, each holding a sign in UTF-8 and its ASCII spelling, and a function that walks through the text once. At each position it looks for a sign from the table. If it finds one, it appends the spelling and skips the whole sign; otherwise it copies one byte, or a blank when that byte is a control character.

The table holds the white and black figurines with the English letters K, Q, R, B, N and P, since ASCII has no neutral symbol for a piece. The hyphen, the non-breaking hyphen, the en dash, the em dash and the minus sign all become "-". The multiplication sign becomes "x", the one-half sign becomes "1/2" and the no-break space becomes a blank. I also put the pair of carriage return and line feed into the table, so that a Windows line end gives one blank instead of two.

I considered replacing every remaining non-ASCII byte with a question mark. I decide against it, because I do not know that each text is UTF-8, and an accented letter in a single-byte encoding may mean something to a particular clock. Bytes outside the table and outside the control range therefore pass through as they do today. I also do not trim or collapse blanks, because a caller may use them to align a text on the display.

Take "♘f3" as the first example, five bytes long: E2 99 98 66 33. Today the controller receives exactly these five bytes. With the conversion, the first three bytes match the white knight, the function appends "N" and moves on by three, and then it copies "f" and "3". The controller receives "Nf3".

The second example is "½-½", whose one-half sign is C2 BD in UTF-8. Today five bytes go out, four of them not ASCII. Afterwards the controller receives "1/2-1/2", which is seven characters. So a spelling can be longer than the sign it replaces, and the output has to be built as a new string instead of being overwritten in place. A text such as "White\r\nwins" becomes "White wins".

The matching has to be safe at the end of the string. If a text is cut off after E2 99, the comparison sees only two bytes against a three-byte sign, finds them unequal, and the two bytes are copied as they are. A match also cannot begin in the middle of a valid UTF-8 character, because each non-ASCII sign in the table starts with a lead byte, and a lead byte never occurs as a continuation byte. The control test must use an unsigned char: with a signed char, every byte from 0x80 upwards would be negative and would wrongly count as less than 0x20.

For printable ASCII the function is an identity, and that matters most for compatibility. The protocol layer recognises the marker "%128" inside a text, and since all of its characters are printable ASCII, it survives untouched. An empty text stays empty. The duration and the clock version are forwarded exactly as before. The board queues a text only if it differs from the one queued last, so "♘f3" followed directly by "Nf3" now counts as the same text, which is right because the display would look the same.

When the converted text differs from the original, I write one level 4 record with the text that is shown. Without it, someone comparing the hub's text with the clock would have no hint of where the spelling changed. The record contains only the converted text, so the control characters of the original do not end up in the log. Texts that need no conversion produce no record. The comment at the top of the file says that displayClockMessage is forwarded, so it should also say that the text is respelled first.

A test should send "♘f3", "½-½" and a text with a line break, and check the text that arrives at the board's end. It should also pin down that an ordinary ASCII text with several blanks, and one that contains "%128", are handed on unchanged, and that a truncated sign at the end of the text neither throws nor loses bytes. It remains to be checked that the hub really passes UTF-8; in another encoding the figurines would probably not match, and their bytes would go through as they do now.

@@ -6,9 +6,16 @@
  * the plug-in is Initialized and logs the sink's refusals instead of throwing.
  * pluginBoardListener_ shares poster_ and is hooked onto the first eboard when the controller
  * asks. Stopping always joins the worker, so disconnect and the destructor wait for it to end.
+ * A clock text is respelled before it is forwarded: chess and typographic signs become ASCII, and
+ * control characters become blanks.
  */
 #include "plugin/board/TolvenConnection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/format.hpp>
@@ -29,11 +36,66 @@
 
 constexpr int kSenderId = 560;
 
+// A sign that a clock text may contain, in UTF-8, and what the clock shows for it.
+struct DisplaySpelling {
+    std::string_view sign;
+    std::string_view ascii;
+};
+
+// The figurines get the English piece letters, white and black alike.
+constexpr DisplaySpelling kDisplaySpellings[] = {
+    {"\xE2\x99\x94", "K"}, {"\xE2\x99\x9A", "K"},  // king
+    {"\xE2\x99\x95", "Q"}, {"\xE2\x99\x9B", "Q"},  // queen
+    {"\xE2\x99\x96", "R"}, {"\xE2\x99\x9C", "R"},  // rook
+    {"\xE2\x99\x97", "B"}, {"\xE2\x99\x9D", "B"},  // bishop
+    {"\xE2\x99\x98", "N"}, {"\xE2\x99\x9E", "N"},  // knight
+    {"\xE2\x99\x99", "P"}, {"\xE2\x99\x9F", "P"},  // pawn
+    {"\xE2\x80\x90", "-"}, {"\xE2\x80\x91", "-"},  // hyphen, non-breaking hyphen
+    {"\xE2\x80\x93", "-"}, {"\xE2\x80\x94", "-"},  // en dash, em dash
+    {"\xE2\x88\x92", "-"},                         // minus sign
+    {"\xC3\x97", "x"},                             // multiplication sign
+    {"\xC2\xBD", "1/2"},                           // one half
+    {"\xC2\xA0", " "},                             // no-break space
+    {"\r\n", " "},                                 // one blank for the whole line end
+};
+
 void log(int level, const char* operation, int typeId, const char* typeName,
          const std::string& text) {
     SimpleLog::writeAtLevel(
         level, LogMessage(text, kSenderId, std::string("TolvenConnection::") + operation, typeId,
                           typeName));
+}
+
+// The spelling of the sign that starts at the position, or null when none of the table does.
+const DisplaySpelling* findDisplaySpelling(const std::string& text, std::size_t position) {
+    const DisplaySpelling* found = std::find_if(
+        std::begin(kDisplaySpellings), std::end(kDisplaySpellings),
+        [&](const DisplaySpelling& spelling) {
+            return text.compare(position, spelling.sign.size(), spelling.sign) == 0;
+        });
+    return found == std::end(kDisplaySpellings) ? nullptr : found;
+}
+
+bool isControlCharacter(unsigned char character) {
+    return character < 0x20 || character == 0x7F;
+}
+
+// Respells the signs of the table and blanks the control characters; every other byte is kept,
+// so a printable ASCII text comes back unchanged.
+std::string toDisplayText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (const DisplaySpelling* spelling = findDisplaySpelling(text, position)) {
+            shown += spelling->ascii;
+            position += spelling->sign.size();
+        } else {
+            shown += isControlCharacter(text[position]) ? ' ' : text[position];
+            ++position;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -134,7 +196,13 @@
 
 void TolvenConnection::displayClockMessage(const std::string& text, Duration duration,
                                            int clockVersion) {
-    controller_->displayClockMessage(text, duration, clockVersion);
+    // Only the text is adapted to the display; duration and clock version go on as they are.
+    const std::string shown = toDisplayText(text);
+    if (shown != text) {
+        log(4, "displayClockMessage", 45, "Clock text",
+            (boost::format("Clock text respelled for the display: %1%") % shown).str());
+    }
+    controller_->displayClockMessage(shown, duration, clockVersion);
 }
 
 void TolvenConnection::setNRun(const tolven::SetNRun& setNRun) {
